The trade benchmark measures the trade step at one size only, 200 markets and ports. A single figure does not tell whether the cost grows in proportion to the number of trading buildings or faster, so a pass that turns quadratic looks the same as one that is evenly slower. Please have it also measure 50 and 100 trading buildings on the same economy world, with market goods, port goods and partner parcels in each, and with donkeys, carriers and carts reduced to match. The existing 200-building benchmark must keep its name and its setup.

The benchmark builds the economy world, adds trade to it with TRADE200 and times the trade step. The layout is written directly into the call `qx::bench::add_trade(w, TRADE200)`, and the body belongs to the one registered function, BM_TradeTick_Buildings200. So there is one size and one figure per run. If that figure goes up, I learn that trade is slower, but not whether the slowdown depends on the number of trading buildings.

That distinction matters for this step, because trade matches buildings with goods, donkeys, carts and ships, and a search over all of these per building is an easy way to get quadratic cost. With sizes that double from 50 to 100 to 200, proportional cost shows as a nearly constant items-per-second figure, since items processed is already the iteration count times `trade.buildings()`. A falling rate with growing size would point to superlinear work. Part of the cost probably comes from the size of the world itself, which stays the same at every size, so the rate may also rise somewhat with more buildings. Three points make that easier to tell apart than two.

I turn the existing body into a shared function, `time_trade_tick`, that takes the layout as a parameter, and keep a thin function per size. Passing the size as a benchmark argument would be shorter, but the library appends the argument to the benchmark's name, so the 200-building entry would no longer be called BM_TradeTick_Buildings200. Anything that filters or compares by that name would lose it. Copying the body for each size would keep the names, but the copies could drift apart, and then the sizes would no longer be comparable.

A second alternative is to compute the small layouts by dividing the large one. I prefer to write them out, because pairs do not divide evenly and the building count has to be exactly what the name says. `add_trade` creates two buildings per pair, and market pairs are counted per player for four players. For TRADE50 that gives 4 times 5 market pairs, 4 port pairs and 1 partner pair, so 25 pairs and 50 buildings. For TRADE100 it gives 40 market pairs, 8 port pairs and 2 partner pairs, so 50 pairs and 100 buildings.

The transports have to shrink with the buildings, otherwise the small sizes would measure a trade with far more idle donkeys per market. TRADE200 has 80 donkeys, 40 carriers and 8 carts per player. TRADE100 takes 40, 20 and 4, and TRADE50 takes 20, 10 and 2. The rows stay the same as in the large layout, so the ports still reach the sea and the markets still stand where the economy world leaves room.

The edge case I care about is a small layout in which one kind of transport never carries anything. Each layout therefore keeps at least one port pair per player, at least one partner pair and some carts. `run_until_trading` skips a benchmark with an error when a donkey, cart, ship or exchange has not been seen loaded, so a layout that is too thin would be reported instead of timing idle trade. It still has to be checked by running them that both new sizes get past that warm-up.

For the present size nothing changes in what is measured. BM_TradeTick_Buildings200 calls the shared function with TRADE200, and the layout that reaches `add_trade` is the same object as before. Under the present code a run reports one entry whose `buildings` counter comes from that layout. Afterwards it reports three entries, in the order 50, 100, 200, all in microseconds. A caller who runs the whole program will notice the extra time the two new entries take, and any stored list of expected benchmark names probably needs the two additions.

What is worth pinning down is that the `buildings` counter equals the number in each name: 50, 100 and 200. That counter is taken from the trade that was actually created, so it exposes a mistake in a layout directly. The comment at the top of the source states 200 as the only size, so it has to name all three.

@@ -1,6 +1,6 @@
-// The trade driver: one trade step of each of 200 markets and ports on the economy world (2,000 units,
-// 240 buildings, 2,000 stacks) while donkeys, carts and ships carry their goods, with parcels exchanged
-// between partners.
+// The trade driver: one trade step of each of 50, 100 and 200 markets and ports on the economy world (2,000
+// units, 240 buildings, 2,000 stacks) while donkeys, carts and ships carry their goods, with parcels
+// exchanged between partners. The three sizes show how the step's cost grows with the trading buildings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,7 +37,29 @@
                                           .carriers = 40,
                                           .carts = 8};
 
-void BM_TradeTick_Buildings200(benchmark::State& state) {
+// The same trade at half and at a quarter of the size, in the same rows, with the transports reduced alike:
+// 100 and 50 trading buildings.
+constexpr qx::bench::TradeLayout TRADE100{.market_pairs = 10,
+                                          .market_row = 74,
+                                          .port_pairs = {2, 2, 2, 2},
+                                          .port_rows = {121, 121, 5, 5},
+                                          .partner_pairs = 2,
+                                          .partner_row = 70,
+                                          .donkeys = 40,
+                                          .carriers = 20,
+                                          .carts = 4};
+constexpr qx::bench::TradeLayout TRADE50{.market_pairs = 5,
+                                         .market_row = 74,
+                                         .port_pairs = {1, 1, 1, 1},
+                                         .port_rows = {121, 121, 5, 5},
+                                         .partner_pairs = 1,
+                                         .partner_row = 70,
+                                         .donkeys = 20,
+                                         .carriers = 10,
+                                         .carts = 2};
+
+// Times the trade step of the layout's buildings, all of them due in each timed pass.
+void time_trade_tick(benchmark::State& state, const qx::bench::TradeLayout& layout) {
     World w = qx::testkit::economy256();
     w.rules = std::make_shared<TradeBenchRules>();
     // The sea: the quarters' last and first four rows, where the economy world puts nothing.
@@ -49,7 +71,7 @@
         }
     w.update_regions();
     w.water();
-    qx::bench::Trading trade = qx::bench::add_trade(w, TRADE200);
+    qx::bench::Trading trade = qx::bench::add_trade(w, layout);
     qx::testkit::TestRng rng(7);
     const auto run = [&](int ticks) {
         for (int t = 0; t < ticks; ++t) {
@@ -73,6 +95,14 @@
     qx::bench::count_routes(state, trade.arrived, arrived);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trade.buildings()));
 }
+
+void BM_TradeTick_Buildings50(benchmark::State& state) { time_trade_tick(state, TRADE50); }
+BENCHMARK(BM_TradeTick_Buildings50)->Unit(benchmark::kMicrosecond);
+
+void BM_TradeTick_Buildings100(benchmark::State& state) { time_trade_tick(state, TRADE100); }
+BENCHMARK(BM_TradeTick_Buildings100)->Unit(benchmark::kMicrosecond);
+
+void BM_TradeTick_Buildings200(benchmark::State& state) { time_trade_tick(state, TRADE200); }
 BENCHMARK(BM_TradeTick_Buildings200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
